A request for a pass is compared with the running pass only while no other pass waits. As soon as one waits, a full refresh queues for the whole tree even if the running full pass will still reach most of it, and invalidated names queue a further pass although the running one still takes names. What the running pass covers should count in both situations, to avoid redundant reading.

`admit` first tries `joinWaiting`. If that fails and `waiting` is not empty, it returns the result of `meetWaiting(wanted, waiting)`, which does not receive `running` at all. The knowledge of what the running pass already covers sits in the `Meeting::Join` case of `meetRunning`, and that function is reached only when `waiting` is empty. So one unrelated waiting pass is enough to lose two savings: accepting names into a running pass whose `takesNames` is true, and narrowing a `FEATURES_UPDATE_ALL` request through `restAfter`.

Take a running `FEATURES_UPDATE_ALL` pass that has begun features A and B and has the same flags as the request, while an invalidated pass waits. Another `FEATURES_UPDATE_ALL` request now goes to `meetWaiting` with `only` empty, which means the whole tree. With the change, `only` holds A and B before the request goes there, because the running pass still has to reach the other features. If nothing has begun, the answer is `Refused`, as it already is when nothing waits. As a second example, an invalidated pass runs with `takesNames` true and a polling pass waits. Another invalidated request is now handed to `meetWaiting`, which probably drops the polling pass and queues a second pass over names. Afterwards it is `Accepted` at once and `waiting` keeps just the polling pass.

I could pass `running` into `meetWaiting` and repeat the two conditions there, but then the same rule would live in two functions. I prefer to move it into one helper that `admit` calls after `joinWaiting` and before it chooses between the two functions. The `Join` case in `meetRunning` then has nothing of its own left to decide and can share the `RunAfter` branch. `joinWaiting` stays first, so a waiting pass of the same type still takes over the request.

The helper applies only when both types are equal. For lockable features and polling it returns false, so `meetRunning` still decides through `meeting` whether to refuse or replace. The two covered types need different answers: names taken by the running pass are `Accepted`, because they are still to be processed, while a full refresh with nothing left is `Refused`. `wanted` is const, so the narrowing happens on a copy. `running` may be null, and the helper is then skipped. I leave the flags of an invalidated request unchecked against the running pass, since the present `Join` case does not compare them either.

A test should pin both examples with a pass already waiting, checking the answer, the length of `waiting` and the `only` set. It should also cover a running full pass that has begun nothing, one whose flags do not cover the request, which must still lead to an empty `only`, and an invalidated pass with `takesNames` false, which must still get a successor. The same requests with an empty `waiting` should give the answers they give today.

@@ -76,25 +76,32 @@
 Answer meetRunning(const ReadingPass& wanted, std::deque<ReadingPass>& waiting,
                    const ReadingPass& running)
 {
-    ReadingPass pass = wanted;
     Answer answer = Answer::Accepted;
     switch (meeting(running.type, wanted.type)) {
     case Meeting::Refuse:
         return Answer::Refused;
-    case Meeting::Join:
-        if (wanted.type == FEATURES_UPDATE_INVALIDATED && running.takesNames)
-            return Answer::Accepted;
-        if (wanted.type == FEATURES_UPDATE_ALL && !restAfter(running, wanted, pass.only))
-            return Answer::Refused;
-        break;
     case Meeting::Abandon:
         answer = Answer::Replaces;
         break;
+    case Meeting::Join:
     case Meeting::RunAfter:
         break;
     }
-    waiting.push_back(pass);
+    waiting.push_back(wanted);
     return answer;
+}
+
+// Whether the running pass does all that one of its own type is wanted for. A pass over the whole
+// tree is narrowed to what the running one leaves.
+bool doneByRunning(const ReadingPass& running, ReadingPass& pass)
+{
+    if (running.type != pass.type)
+        return false;
+    if (pass.type == FEATURES_UPDATE_INVALIDATED)
+        return running.takesNames;
+    if (pass.type == FEATURES_UPDATE_ALL)
+        return !restAfter(running, pass, pass.only);
+    return false;
 }
 
 } // namespace
@@ -104,10 +111,16 @@
 {
     if (joinWaiting(wanted, waiting, running))
         return Answer::Accepted;
+    // What the running pass covers counts whether or not others wait behind it.
+    ReadingPass pass = wanted;
+    if (running && doneByRunning(*running, pass)) {
+        // Names are still to be read, by the running pass; of the whole tree nothing is left.
+        return pass.type == FEATURES_UPDATE_INVALIDATED ? Answer::Accepted : Answer::Refused;
+    }
     if (!waiting.empty())
-        return meetWaiting(wanted, waiting);
+        return meetWaiting(pass, waiting);
     if (running)
-        return meetRunning(wanted, waiting, *running);
+        return meetRunning(pass, waiting, *running);
     waiting.push_back(wanted);
     return Answer::Accepted;
 }
